The dialog checks keep the set of text control classes twice: once where a control's text is read, and again where a widget is recognised as a text control. The two can drift apart, and a class present in only one of them silently loses some checks. Keep that set in one place, so that recognition and text always agree. Every widget must be treated as it is today.

`textOf` and `isTextControl` answer two halves of the same question. `textOf` runs a chain of `qobject_cast` tests that starts at `QLabel` and ends at `QGroupBox`, and returns an empty `QString` when nothing matches. `isTextControl` repeats the class list in one boolean expression with seven casts, including `QLineEdit` and `QComboBox`. Nothing ties the two lists together. A class added only to `textOf` has a text, but it is not recognised as a text control. A class added only to `isTextControl` is recognised, but its text is always empty, and `expectRealText` accepts an empty text. Neither mistake makes a test fail, which is a poor property for code whose purpose is to report problems.

The root of the duplication is that an empty `QString` has two meanings in `textOf`: a control with no text to check, and a widget that is not a text control at all. That is why `isTextControl` cannot be derived from `textOf` as it stands. Testing for an empty text would be wrong, because a combo box, or a label whose text is currently empty, would stop counting as a text control. I will therefore let the cast chain return `std::optional<QString>` under the name `controlText`, with `std::nullopt` for any other widget. `isTextControl` then becomes `has_value()`, and `textOf` becomes `value_or(QString())`.

I could drop both small functions and use the optional directly wherever a text is needed. However, the two names read well, and keeping their signatures means that the code using them does not change. The only other requirement is the `<optional>` header.

Line edits and combo boxes need their own branch now, since they currently reach the final `return {}`. That branch has to return `QString()` explicitly, because in a function returning an optional, `return {}` would mean no value and those fields would no longer be recognised. For a `QComboBox`, the present code gives true from `isTextControl` and an empty text from `textOf`; the new code gets an engaged optional holding an empty string, so both answers are the same. For a plain `QWidget`, the present answers are false and an empty text, and `std::nullopt` leads to the same pair. A `QLabel` showing "#509" is still recognised and still yields "#509", so `expectRealText` still rejects it.

One point has to be checked: each class in the old boolean expression, other than the two fields, must already have its own branch in the chain, otherwise it would stop being recognised. The report, search and settings dialog tests already go through `expectNothingCutOffOrOverlapping`, so they should pass unchanged. If a dedicated test is written later, the case worth pinning down is a named combo box that lies outside its parent, because it has an empty text and must still be treated as a text control.

@@ -30,6 +30,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace guitest
 {
 
@@ -50,9 +52,9 @@
     EXPECT_FALSE(text.startsWith(QLatin1Char('#'))) << where << ": " << text.toStdString();
 }
 
-// Line edits and combo boxes count as text controls but yield an empty text here, so
-// expectRealText always passes them.
-QString textOf(const QWidget* widget)
+// The one list of text controls: the text to check for such a control, which may be empty, or
+// nullopt for any other widget.
+std::optional<QString> controlText(const QWidget* widget)
 {
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
@@ -64,15 +66,22 @@
         return frame->caption();
     if (auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
-    return {};
+    // Line edits and combo boxes count as text controls but yield an empty text here, so
+    // expectRealText always passes them.
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget))
+        return QString();
+    return std::nullopt;
 }
 
 bool isTextControl(const QWidget* widget)
 {
-    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
-           qobject_cast<const controls::IndicatorButton*>(widget) ||
-           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QGroupBox*>(widget) || qobject_cast<const controls::TFrame*>(widget);
+    return controlText(widget).has_value();
+}
+
+// A widget that is not a text control gives an empty text.
+QString textOf(const QWidget* widget)
+{
+    return controlText(widget).value_or(QString());
 }
 
 void expectLargeEnough(const QWidget* widget)
